The connection watchdog tests mostly stop at the first event: a port falls silent, the traffic unit is lost, the connection drops, or an ordered restart runs. They don't check what follows, so a watchdog that reacts only once, or repeats itself at every check, could still pass. Please cover the second silence, the return and second loss of the traffic unit, the end of the start-up grace period, reconnection, the check after an ordered restart, warnings with several sound slots, and a barometer that moves before it sticks. Existing checks must stay as strict as they are.

The watchdog keeps state between checks, and `ResetConnectionWatchdog` exists in its header for exactly that reason. State that survives a call can go wrong in two ways: it may never be armed again after the first event, or it may not be cleared, so that the event repeats. The present tests look hard at the first event and much less at what comes after, so I want to extend each scenario past the point where it now ends.

The silent-port test shows the gap well. It lets slot 0 go quiet, sees the flags cleared, sets `VarioAvailable` again and checks that the next check leaves it alone. That proves the clearing does not repeat during one silence. It does not prove that a later silence clears anything, and a one-shot static flag would satisfy every line there.

With the new lines, the port comes back through `Delivering(0)`, which stamps the present beat. At the next check the slot is 10 beats old, so `VarioAvailable` and `connected` must both still be true. One check later it is 20 beats old, and both must be false. Under the present lines the test ends before this, with `VarioAvailable` true. A watchdog that clears only once would now fail at the second silence.

The traffic unit's loss has the same shape. `LastFlarmCommandTime` is 970, the flag survives at time 1000 and is gone at 1001. The log is then searched for the message with `find`, which accepts one occurrence or twenty. I want a count of exactly one, then another check at time 1006 with the flag already down, and still a count of one.

After that the unit returns: `FLARM_Available` is set and `LastFlarmCommandTime` becomes 1006. The same limit then applies to the new reference. At 1036 the difference is 30 s and the flag must stay, while at 1037 it is 31 s and the flag must fall, with the log count at two. This shows that the limit follows the last sentence received, and that the loss can be reported again after a real return.

The start-up test has the opposite weakness, because for the traffic unit it only checks that something does not happen. At beat 10 the flag survives, but nothing shows that it would have been dropped later, so a broken timeout would pass too. Two more checks with a sending slot bring the clock to beat 30, which is 15 s and clearly past the ten seconds. There the flag must be gone. I do not assert anything at beat 20, since that is exactly ten seconds and the comment does not say which side it falls on.

In that same test I set `LastFlarmCommandTime` to 900 instead of leaning on the fixture's 0. A zero could also be read as "never heard", whereas 900 at time 1000 is plainly a sentence that is 100 s old. The comment has to change with it, because it currently explains the zero.

The lost-connection test ends with `extGPSCONNECT` false. The header says that `ConnectionProcessTimer` returns 0 after a new connection, so a receiver that comes back without a fix should again turn `Check(40)` into 0 and set `extGPSCONNECT`. I leave the sounds after this reconnection unasserted, because whether the missing fix is announced afresh at once is not something the existing checks settle.

Sounds deserve one more case of their own. `PlayExtSound` is declared to send a code's sentence to every slot set to play sounds, yet the scenario here uses a single box. I run the same sequence with ports on slots 3, 4 and 5 and enable sounds on only the first two. Both must hold the 44 sentence followed by the 43 sentence, each once, and the third port must stay empty. That catches a loop that stops at the first match as well as one that ignores `UseExtSound`.

For the ordered restart, both flags are checked as cleared, and the log has one restart and one order line. The purpose of clearing the flags is that the order is not carried out again, so the direct test is one more check with both counts still at one. It is a small addition, but it turns an indirect argument into an observed result.

The barometer test proves that a constant 1000 m, with the GPS climbing, switches navigation baro off after 17 checks, and that nothing happens on the ground. It lacks the healthy case in the air. I feed 30 checks where the baro rises from 1000 to 1029 together with the GPS, and expect `EnableNavBaroAltitude` to stay true. Alone, that could pass for the wrong reason if the set-up disabled the detection, so the test then holds 1029 for up to 20 more checks and expects the switch-off. Twenty is above the 16 unchanged readings that the existing comment counts, so I need not fix the exact number a second time.

These scenarios need many checks with a slot that is still sending. At present each one writes `HB` as `ZVHearthBeats + 10` and then calls `Check`, and the ten has to match the step inside `Check`. Copying that pair into the new cases would spread the arithmetic further, so one fixture method stamps the slot and runs the check. I considered letting `Delivering` stamp ahead instead, but the silence tests rely on a slot being ten beats old at the next check, so that would shift their ages.

A second fixture method covers the climb, setting the fix, `RMZAvailable`, `BaroAltitudeAvailable` and both altitudes before a fresh check. The loop in the air and the loop on the ground then share it. The ground loop thereby also gets the fix and `RMZAvailable` set every time, which makes it closer to the case that switches off in the air, so its expectation means more. The counts of 17 and 30 checks stay as they are.

In the takeover test the loop shrinks to the new method, and I add that slot 0 has lost `gpsValid` while slot 1 keeps it, which matches the logged "forced invalid" directly in the state. The expectations for the second silence and for the second loss follow from the documented behaviour, but they probably lean on how the watchdog arms itself internally, so they should be checked against its source when the tests are built.

@@ -153,7 +153,7 @@
   // A slot whose GPS delivers a fix now.
   void Delivering(int slot, bool fix = true) {
     // HB is set to the present beat, so the slot is already ten beats old when the next Check
-    // looks at it. Tests that want it fresh at that moment set HB to ZVHearthBeats + 10 first.
+    // looks at it. Tests that want it fresh at that moment use CheckWhileSending.
     DeviceList[slot].Disabled = false;
     DeviceList[slot].HB = ZVHearthBeats;
     DeviceList[slot].nmeaParser.connected = true;
@@ -166,6 +166,22 @@
     ZVHearthBeats += 10;
     return ConnectionProcessTimer(ticks);
   }
+  // The same with a slot that sends right up to the check, so that its age is 0 there. The beat is
+  // stamped before the clock moves, hence the ten beats ahead.
+  int CheckWhileSending(int slot, int ticks = 10) {
+    DeviceList[slot].HB = ZVHearthBeats + 10;
+    return Check(ticks);
+  }
+  // One check in a climb: slot 0 delivers a fix and the given baro altitude, and the GPS stands
+  // climbed metres above 1500. The flags are set anew for every check, as fresh sentences would.
+  void CheckInClimb(double baro, int climbed) {
+    DeviceList[0].nmeaParser.gpsValid = true;
+    DeviceList[0].nmeaParser.RMZAvailable = true;
+    GPS_INFO.BaroAltitudeAvailable = true;
+    GPS_INFO.BaroAltitude = baro;
+    GPS_INFO.Altitude = 1500 + climbed;
+    CheckWhileSending(0);
+  }
 };
 
 TEST_F(Watchdog, SecondReceiverTakesOverWhenTheFirstFallsSilent) {
@@ -176,10 +192,9 @@
   EXPECT_FALSE(DeviceList[1].nmeaParser.activeGPS);
   // Slot 0 stays at beat 100 while the clock goes to 120, 130 and 140. Its fix has to be declared
   // invalid first, or it would remain the active source.
-  for (int k = 0; k < 3; ++k) {
-    DeviceList[1].HB = ZVHearthBeats + 10;  // only B keeps sending
-    Check();
-  }
+  for (int k = 0; k < 3; ++k) CheckWhileSending(1);  // only B keeps sending
+  EXPECT_FALSE(DeviceList[0].nmeaParser.gpsValid);
+  EXPECT_TRUE(DeviceList[1].nmeaParser.gpsValid);
   EXPECT_TRUE(DeviceList[1].nmeaParser.activeGPS);
   EXPECT_FALSE(DeviceList[0].nmeaParser.activeGPS);
   const std::string log = RunLog();
@@ -204,6 +219,15 @@
   GPS_INFO.VarioAvailable = true;                   // another source sets it again
   Check();
   EXPECT_TRUE(GPS_INFO.VarioAvailable);
+  // The port comes back and falls silent a second time. That is a new change from connected to
+  // silent, so it clears again: not at 10 beats, but at 20.
+  Delivering(0);
+  Check();
+  EXPECT_TRUE(GPS_INFO.VarioAvailable);
+  EXPECT_TRUE(DeviceList[0].nmeaParser.connected);
+  Check();
+  EXPECT_FALSE(GPS_INFO.VarioAvailable);
+  EXPECT_FALSE(DeviceList[0].nmeaParser.connected);
 }
 
 TEST_F(Watchdog, FlarmLostAfterTwiceTheLiveTime) {
@@ -214,26 +238,46 @@
   // 1000 - 970 is 30 s, which is still allowed; one second more makes 31 and FLARM is dropped. HB
   // is kept fresh so that a silent port cannot be the cause.
   LastFlarmCommandTime = 970;
-  DeviceList[0].HB = ZVHearthBeats + 10;
-  Check();
+  CheckWhileSending(0);
   EXPECT_TRUE(GPS_INFO.FLARM_Available);  // exactly 30 s
   GPS_INFO.Time = 1001;
-  DeviceList[0].HB = ZVHearthBeats + 10;
-  Check();
+  CheckWhileSending(0);
   EXPECT_FALSE(GPS_INFO.FLARM_Available);
   EXPECT_DOUBLE_EQ(GPS_INFO.FLARM_SW_Version, 0);
-  EXPECT_NE(RunLog().find(". FLARM lost! Disable FLARM functions !"), std::string::npos);
+  EXPECT_EQ(Count(RunLog(), ". FLARM lost! Disable FLARM functions !"), 1u);
+  // The unit stays away: the loss is not told again.
+  GPS_INFO.Time = 1006;
+  CheckWhileSending(0);
+  EXPECT_EQ(Count(RunLog(), ". FLARM lost! Disable FLARM functions !"), 1u);
+  // The unit returns at 1006. The 30 s now run from there, and a second loss is told like the
+  // first.
+  GPS_INFO.FLARM_Available = true;
+  LastFlarmCommandTime = 1006;
+  GPS_INFO.Time = 1036;
+  CheckWhileSending(0);
+  EXPECT_TRUE(GPS_INFO.FLARM_Available);
+  GPS_INFO.Time = 1037;
+  CheckWhileSending(0);
+  EXPECT_FALSE(GPS_INFO.FLARM_Available);
+  EXPECT_EQ(Count(RunLog(), ". FLARM lost! Disable FLARM functions !"), 2u);
 }
 
 TEST_F(Watchdog, NothingButTheSourceChoiceInTheFirstTenSeconds) {
   ZVHearthBeats = 0;
-  // LastFlarmCommandTime is 0 from the fixture, so at time 1000 FLARM would be long overdue. It
+  // At time 1000 the last traffic sentence is 100 s old, far beyond the 30 s allowed. The flag
   // survives only because beat 10 is within the first ten seconds.
+  LastFlarmCommandTime = 900;
   Delivering(0);
   GPS_INFO.FLARM_Available = true;
   GPS_INFO.Time = 1000;
   Check();  // beat 10
   EXPECT_TRUE(GPS_INFO.FLARM_Available);
+  EXPECT_TRUE(DeviceList[0].nmeaParser.activeGPS);
+  // At beat 30 the first ten seconds are over, and the same old sentence costs the flag. The slot
+  // keeps sending, so a silent port is not the cause.
+  CheckWhileSending(0);  // beat 20
+  CheckWhileSending(0);  // beat 30
+  EXPECT_FALSE(GPS_INFO.FLARM_Available);
   EXPECT_TRUE(DeviceList[0].nmeaParser.activeGPS);
 }
 
@@ -274,10 +318,7 @@
   EXPECT_EQ(Check(40), 0);  // a new connection restarts the counter
   EXPECT_TRUE(extGPSCONNECT);
   // Two more checks with fresh beats but no fix: the warning must not be repeated at the second.
-  for (int k = 0; k < 2; ++k) {
-    DeviceList[0].HB = ZVHearthBeats + 10;
-    Check();
-  }
+  for (int k = 0; k < 2; ++k) CheckWhileSending(0);
   EXPECT_EQ(box.written, std::vector<std::string>{commtest::Sentence("ZVALARM,44")});  // no fix, once
   box.written.clear();
   // The last beat was 130. The checks fall at 140, 150 and 160; at 150 the slot is 20 beats old
@@ -288,6 +329,31 @@
   EXPECT_EQ(box.written, std::vector<std::string>{commtest::Sentence("ZVALARM,43")});
   EXPECT_FALSE(extGPSCONNECT);
   EXPECT_TRUE(GPS_INFO.NAVWarning);
+  // The receiver comes back, still without a fix: a new connection like the first one, which
+  // restarts the counter again.
+  Delivering(0, false);
+  EXPECT_EQ(Check(40), 0);
+  EXPECT_TRUE(extGPSCONNECT);
+}
+
+// The same course of events with three ports. Each slot set to play sounds gets both warnings once
+// and in order; the port that is not set to play them gets nothing.
+TEST_F(Watchdog, WarningsReachEverySlotThatPlaysSounds) {
+  ScriptedPort& first = PortOnSlot(3);
+  ScriptedPort& second = PortOnSlot(4);
+  ScriptedPort& mute = PortOnSlot(5);
+  UseExtSound[3] = true;
+  UseExtSound[4] = true;
+  SoundGlobalInit sounds;
+  Delivering(0, false);
+  GPS_INFO.NAVWarning = true;
+  Check(40);
+  for (int k = 0; k < 2; ++k) CheckWhileSending(0);  // connected, but no fix
+  for (int k = 0; k < 3; ++k) Check();               // silent: the connection is lost
+  const std::vector<std::string> warnings{commtest::Sentence("ZVALARM,44"), commtest::Sentence("ZVALARM,43")};
+  EXPECT_EQ(first.written, warnings);
+  EXPECT_EQ(second.written, warnings);
+  EXPECT_TRUE(mute.written.empty());
 }
 
 TEST_F(Watchdog, OrderedRestartRunsOutsideTheLocks) {
@@ -297,30 +363,25 @@
   // ZVDoNotResetComms set. Both flags are cleared, so the order is carried out once.
   ZVForceComPortReset = true;
   ZVDoNotResetComms = true;
-  DeviceList[0].HB = ZVHearthBeats + 10;
-  Check();
+  CheckWhileSending(0);
   EXPECT_FALSE(ZVForceComPortReset);
   EXPECT_FALSE(ZVDoNotResetComms);
   EXPECT_EQ(Count(RunLog(), ". RestartCommPorts begin"), 1u);
   EXPECT_EQ(Count(RunLog(), ". ComPort RESET ordered"), 1u);
+  // The order is used up: the next check restarts nothing.
+  Check();
+  EXPECT_EQ(Count(RunLog(), ". RestartCommPorts begin"), 1u);
+  EXPECT_EQ(Count(RunLog(), ". ComPort RESET ordered"), 1u);
 }
 
 TEST_F(Watchdog, SteadyBarometerSwitchesNavigationBaroOff) {
   Delivering(0);
-  DeviceList[0].nmeaParser.RMZAvailable = true;
   GotFirstBaroAltitude = true;
-  GPS_INFO.BaroAltitudeAvailable = true;
-  GPS_INFO.BaroAltitude = 1000;
   GPS_INFO.NAVWarning = false;
   int check = 0;
   // The limit of 30 makes a watchdog that never reacts fail the test instead of looping forever.
   while (EnableNavBaroAltitude && check < 30) {
-    DeviceList[0].HB = ZVHearthBeats + 10;
-    DeviceList[0].nmeaParser.gpsValid = true;
-    DeviceList[0].nmeaParser.RMZAvailable = true;
-    GPS_INFO.BaroAltitudeAvailable = true;
-    GPS_INFO.Altitude = 1500 + check;  // the GPS climbs, the baro does not
-    Check();
+    CheckInClimb(1000, check);  // the GPS climbs, the baro does not
     ++check;
   }
   EXPECT_FALSE(EnableNavBaroAltitude);
@@ -337,13 +398,22 @@
   // that were enough in the air.
   EnableNavBaroAltitude = true;
   CALCULATED_INFO.OnGround = true;
-  for (int k = 0; k < 30; ++k) {
-    DeviceList[0].HB = ZVHearthBeats + 10;
-    GPS_INFO.BaroAltitudeAvailable = true;
-    GPS_INFO.Altitude = 1500 + k;
-    Check();
-  }
+  for (int k = 0; k < 30; ++k) CheckInClimb(1000, k);
   EXPECT_TRUE(EnableNavBaroAltitude);
 }
 
+TEST_F(Watchdog, MovingBarometerKeepsNavigationBaroUntilItSticks) {
+  Delivering(0);
+  GotFirstBaroAltitude = true;
+  GPS_INFO.NAVWarning = false;
+  // The baro climbs with the GPS, from 1000 to 1029, so no check finds it unchanged. A steady one
+  // would be switched off well within these 30 checks.
+  for (int k = 0; k < 30; ++k) CheckInClimb(1000 + k, k);
+  EXPECT_TRUE(EnableNavBaroAltitude);
+  // Now it sticks at its last value while the GPS climbs on. This also shows that the checks above
+  // passed because the baro moved, and not because nothing was watched.
+  for (int k = 30; k < 50 && EnableNavBaroAltitude; ++k) CheckInClimb(1029, k);
+  EXPECT_FALSE(EnableNavBaroAltitude);
+}
+
 }  // namespace
